When a user says a grid's filter is slow or hides rows it should show, the filter bar leaves no trace of what happened: applying the search text or choosing a value is silent. We want optional diagnostic output, off by default and switched on through Qt's logging rules. It should say how each bar was set up and, for every search or value choice applied, how long that took, how many rows remain out of the total, and which filter is in force. The typed search text must stay out of the log, because it may quote evidence. Filtering must behave as before.

Today the bar hands its inputs to the filter model and says nothing about it. The lambda for cbValue calls SetValueFilter with the current data, and ApplySearch stops FDelay and calls SetSearchText with the content of edtSearch. Neither place records anything. If a grid ends up empty or the window stalls, nobody can tell afterwards whether the search text, the value choice or both were in force, or how long the model took. The constructor is equally quiet about the columns it passes to SetSearchColumns, although a wrong column there would probably show up only as rows that are missing.

I want a logging category of its own for the bar instead of plain qDebug calls. A search can run after each pause in typing, so unconditional output would flood the log of an application that nobody is diagnosing. With QtInfoMsg as the category's threshold, debug messages are off until a logging rule enables them. That needs no setting or interface of our own, and qCDebug does not evaluate its streamed arguments while the category is disabled.

The alternative is to log inside ShowRowCount, since it is where the counts are already turned into text. I reject that because it follows the grid's row changes, which include loads as well as filters, and it cannot know which input caused a change or when the work began. The two calls on the filter model are the right points: the cause is known there, and a QElapsedTimer can be started immediately before the call and read immediately after it. Both places need the same message, so one helper writes it and takes the cause as an argument.

The helper reads the filter state from the model and not from the widgets. SearchText and ValueFilter say what is actually in force after the call, for both filters at once, which matters when a value choice combines with an older search. The search text appears only as its length, because users type evidence numbers and descriptions into that box. The value filter is written out, since it comes from the fixed list that the bar was given.

Suppose a user types "lamp" in a grid named grdItems with 5000 rows, 3 of which match, and then pauses. Under the present code SetSearchText receives "lamp" and the log stays empty. Under the new code the same call happens, and with the category enabled one line names "grdItems", calls the cause "search", gives the elapsed milliseconds and 3 of 5000 rows, and reports a search text of 4 characters with the value filter "". If the user then chooses "Open" and 1 row remains, the next line has the cause "value choice", 1 of 5000 rows, the same 4 characters and the value filter "Open".

ApplySearch serves the timeout, and it is also public and called directly, as the main window test does. To tell an early search from a delayed one, I have to read FDelay->isActive() before stop() is called, because afterwards it is always false. A single-shot QTimer is already inactive when it emits timeout, so the delayed case reads false. When the text is applied within the 300 ms, the value is true and the message says "search ahead of its delay". A direct call with no pending timer is logged as plain "search", which is accurate, since no delay was cut short.

The time covers whatever runs synchronously inside the model call, probably including the grid's reaction to the changed rows, but not painting that happens later. That is still the part that blocks input. The grid's name in the messages is its objectName, so a grid without one appears as "", and the setup line shows only a name that is set before the bar is built. The setup line also reports the model's column count, which lets a reader spot a column index that is out of range. If the data source is attached later, that count is probably 0 at this point.

A test should enable the category's debug output with a filter rule, apply a search and choose a value, and check the cause, the counts and the text length in each message. It should also check that the typed text itself does not occur in the output, and that nothing is written while the category has its default threshold. The elapsed time should be matched only as a number. The order of stop() and SetSearchText stays as it is, so callers of ApplySearch get the same filtering as now.

@@ -9,14 +9,34 @@
 #include "forms/DBGrid.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
+
+// Debug output is off unless a logging rule asks for it, for example
+// QT_LOGGING_RULES="forms.gridfilterbar.debug=true".
+Q_LOGGING_CATEGORY(lcGridFilterBar, "forms.gridfilterbar", QtInfoMsg)
+
+// Logs the outcome of one call on the grid's filter model: what caused it, the time since AClock
+// was started, the rows left and both filters now in force. The search text is given by its
+// length only, as it may quote evidence.
+void LogFilterApplied(const char* ACause, const TDBGrid* AGrid, const QElapsedTimer& AClock) {
+    // Read first, so that the time does not include the logging itself.
+    const qint64 elapsed = AClock.elapsed();
+    const TDataSetFilterModel* model = AGrid->FilterModel();
+    qCDebug(lcGridFilterBar).nospace()
+        << "grid " << AGrid->objectName() << ": " << ACause << " applied in " << elapsed
+        << " ms, " << AGrid->ShownRowCount() << " of " << AGrid->TotalRowCount()
+        << " rows shown, search text of " << model->SearchText().size()
+        << " characters, value filter " << model->ValueFilter();
+}
 
 // A search box where Escape empties the box instead of closing anything.
 class TSearchEdit : public QLineEdit {
@@ -70,7 +90,10 @@
         layout->addWidget(valueLabel);
         layout->addWidget(cbValue);
         connect(cbValue, &QComboBox::currentIndexChanged, this, [this] {
+            QElapsedTimer clock;
+            clock.start();
             FGrid->FilterModel()->SetValueFilter(FValueColumn, cbValue->currentData().toString());
+            LogFilterApplied("value choice", FGrid, clock);
         });
     }
     lblRows = new QLabel(this);
@@ -83,6 +106,11 @@
     layout->addWidget(lblRows);
 
     FGrid->FilterModel()->SetSearchColumns(ASearchColumns);
+    // The column count stands beside the column numbers so that one out of range can be spotted.
+    qCDebug(lcGridFilterBar).nospace()
+        << "grid " << FGrid->objectName() << ": filter bar with search columns "
+        << ASearchColumns << ", value column " << FValueColumn << " with " << AValues.size()
+        << " values, grid has " << FGrid->FilterModel()->columnCount() << " columns";
     FDelay = new QTimer(this);
     FDelay->setSingleShot(true);
     FDelay->setInterval(300);
@@ -96,10 +124,16 @@
 }
 
 void TGridFilterBar::ApplySearch() {
+    // Read before the timer is stopped. On a timeout the single-shot timer is inactive already, so
+    // this is true only when the text is applied before its delay has run out.
+    const bool early = FDelay->isActive();
     // Stopping the timer keeps a pending delayed search from running again after Enter has already
     // applied the text.
     FDelay->stop();
+    QElapsedTimer clock;
+    clock.start();
     FGrid->FilterModel()->SetSearchText(edtSearch->text());
+    LogFilterApplied(early ? "search ahead of its delay" : "search", FGrid, clock);
 }
 
 void TGridFilterBar::Reset() {
